The grouped guest list checks identify a group's fetched rows only by their surname and their number. If reading a group on demand repeats one guest and drops another with the same surname, or a row shows the wrong income or visit count, the checks still pass. Every row of a group should be matched with the generated guest it stands for: each expected guest present once, with its own GELIR and GELISSAYISI. The test should also cover a surname posted through the form, which must move the guest to another group, including a guest who had no surname.

checkGroups() fetches a group's rows until nothing is left, and compares the number of data rows with e.count. It then reads the SOYAD value of each row and compares it with the group's key. Those are the only two things it asks of the fetched rows. Both of them describe the group as a whole, and neither says which guests the rows stand for.

That leaves a hole exactly where the grouped view is most delicate. A group's rows are read on demand, and TDDSet reads such rows in batches that continue after the last key read. The mistake to fear there is a slip at a batch boundary, where one record is repeated and another is lost. Both records belong to the same group, so they carry the same surname, and the row count does not change either.

Take a Demir group that should hold MID 2, 8, 14, 20 and 32, and suppose the tree shows 2, 8, 14, 14 and 32. Under the present lines the count is 5 as expected and all five SOYAD values are Demir, so the loop passes. The group's count and sums do not help, because TGroupedListModel takes them from a GROUP BY statement and not from the rows it shows. With the new lines, the second row with MID 14 fails at once, with a message naming the group and the MID.

The same blindness applies to the cells. If the row of a guest whose income is 1.25 shows 2.50, the loop does not notice, because it never reads GELIR from a data row. The new lines turn the row's value into "2.50", compare it with "1.25" and fail, and the message contains both texts.

The cause is that Expected keeps only figures: count, gelir, anyGelir and gelis. By the time checkGroups() runs, the guests behind those figures are gone. The natural remedy is to let Expected keep the guests as well. expectedTotals() already visits each kept guest once for the whole list and once for its surname, so storing the guest beside ++e.count uses the same filter and the same limit as the totals. The figures and the members cannot drift apart.

I could instead add up the fetched rows' GELIR and compare that sum with the footer. That would catch many repeats, but two guests with equal or missing incomes could still replace one another, and a failure would not say which guest is wrong. I could also pass the filter into checkGroups() and test each row against it, but a repeated row passes any filter. Matching by MID covers both weaknesses and gives a precise message.

I key the guests by MID in a QMap, and build a second QMap from MID to the model row while walking the group. Comparing the two key lists then shows any stranger or missing guest, and both lists come sorted. This deliberately leaves the order of rows inside a group out of the check, since the purpose here is membership and content. The repeated MID needs its own check before the insert, because a map would silently overwrite the first row and the failure would then look like a missing guest only.

NULL needs care. A missing income must stay distinct from 0.00, so a null GELIR becomes the text NULL on both sides, while real incomes go through money(). Two decimals are enough, because the generated incomes are probably all multiples of 1.25, and the posted value 1000.5 fits as well. GELISSAYISI is compared as an integer. The surname comparison stays as it is, including the (Boş) name for a null surname.

The second gap is in the steps of the test. The change posted before the grouped row is opened touches an income, probably that of MID 2, so it alters a sum but leaves every guest in its group. Nothing at that point posts a change to the grouping field itself, although this is the change that has to take a row out of one group and put it into another. Once the rows are matched by MID, such a step becomes meaningful, because the check can tell that the right guest has moved.

I add two moves under the Veli filter: MID 4 gets the surname Demir, and MID 6 gets Kaya. By the generator's rules the first should be a Kaya guest and the second a guest without a surname, so one move runs between two named groups and the other leaves the (Boş) group. Each move first verifies that the guest does not already have the new surname, so the step cannot become empty if the generator changes. TListGrouping asks the database again after every post, so the new groups should be there as soon as post() returns.

After each move, the oracle in m_guests takes the same surname, and both checks run again. The footer of the whole list must show the same figures as before, because a surname is not part of them, while two groups change their count, sums and members. I do not add a move that clears a surname, because how an emptied text field is stored is a separate matter that this test should not decide.

What follows these moves opens the fourth record of the first group, and that should still work, since a move takes at most one guest out of a group and these groups hold far more than four Veli guests. The comment at the top of the file speaks only of comparing figures, so it gains a sentence about the rows. Nothing outside the test has to change, and none of the existing checks is dropped or loosened.

@@ -5,7 +5,9 @@
  * list at 60 rows. expectedTotals() derives, from that same generated list, the counts and sums
  * that the footer and each group footer must show. checkFooter() and checkGroups() read the form's
  * footer labels and its grouped tree model and compare them with those figures, so each step of a
- * test changes the form and then runs the checks again.
+ * test changes the form and then runs the checks again. checkGroups() also matches every row of a
+ * group with the generated guest of the same MID, so a repeated, lost or wrongly filled row fails
+ * even where the group's count and sums are right.
  */
 #include "DataFixture.h"
 #include "FormOpeners.h"
@@ -88,6 +90,8 @@
     double gelir = 0;
     bool anyGelir = false;
     qint64 gelis = 0;
+    // The guests behind the figures, by MID.
+    QMap<int, Guest> guests;
 };
 
 // Two fixed decimals, as the footers show money: 1000.5 gives "1000.50".
@@ -116,6 +120,7 @@
         for (const QString& key : {QString(), g.soyad.value_or(QStringLiteral("(Boş)"))}) {
             Expected& e = out[key];
             ++e.count;
+            e.guests.insert(g.mid, g);
             e.gelis += g.gelis;
             if (g.gelir) {
                 e.gelir += *g.gelir;
@@ -229,6 +234,7 @@
     const int gelirCol = list->columnOf(QStringLiteral("GELIR"));
     const int gelisCol = list->columnOf(QStringLiteral("GELISSAYISI"));
     const int soyadCol = list->columnOf(QStringLiteral("SOYAD"));
+    const int midCol = list->columnOf(QStringLiteral("MID"));
     QVERIFY(tree->isColumnHidden(soyadCol));
     QStringList seen;
     for (int g = 0; g < model->groupCount(); ++g) {
@@ -253,9 +259,35 @@
             model->fetchMore(group);
         // Once everything is fetched, the rows are the group's records plus the single footer row.
         QCOMPARE(model->rowCount(group) - 1, int(e.count));
+        auto cell = [&](int row, int column) {
+            return model->index(row, column, group).data(TDDSetModel::ValueRole);
+        };
+        // The model row of each guest shown. A repeated guest is caught before the insert, which
+        // would otherwise replace the first row silently.
+        QMap<int, int> rowOfMid;
         for (int r = 0; r < e.count; ++r) {
-            const QVariant s = model->index(r, soyadCol, group).data(TDDSetModel::ValueRole);
+            const QVariant s = cell(r, soyadCol);
             QCOMPARE(s.isNull() ? QStringLiteral("(Boş)") : s.toString(), key);
+            const int mid = cell(r, midCol).toInt();
+            QVERIFY2(!rowOfMid.contains(mid),
+                     qPrintable(QStringLiteral("%1: MID %2 is shown twice").arg(key).arg(mid)));
+            rowOfMid.insert(mid, r);
+        }
+        // Exactly the expected guests, in whatever order the group shows them.
+        QCOMPARE(rowOfMid.keys(), e.guests.keys());
+        for (const Guest& guest : e.guests) {
+            const int r = rowOfMid.value(guest.mid);
+            // A missing income is kept apart from an income of 0.00.
+            const QVariant gelir = cell(r, gelirCol);
+            const QString shownGelir =
+                gelir.isNull() ? QStringLiteral("NULL") : money(gelir.toDouble());
+            const QString wantGelir = guest.gelir ? money(*guest.gelir) : QStringLiteral("NULL");
+            QVERIFY2(shownGelir == wantGelir,
+                     qPrintable(QStringLiteral("%1: MID %2 shows GELIR %3 instead of %4")
+                                    .arg(key)
+                                    .arg(guest.mid)
+                                    .arg(shownGelir, wantGelir)));
+            QCOMPARE(cell(r, gelisCol).toInt(), guest.gelis);
         }
     }
     // QMap keys come sorted, and the empty whole-list key is no group; sorting seen makes this a
@@ -335,6 +367,22 @@
     m_guests[1].gelir = 1000.5;
     checkFooter(form, expectedTotals(m_guests, veli, 0).value(QString()));
     checkGroups(form, expectedTotals(m_guests, veli, 0));
+
+    // A posted surname moves the guest to another group: MID 4 from one surname to another, MID 6
+    // out of the group without a surname. The footer of the whole list keeps its figures.
+    const QMap<int, QString> moves = {{4, QStringLiteral("Demir")}, {6, QStringLiteral("Kaya")}};
+    for (auto it = moves.cbegin(); it != moves.cend(); ++it) {
+        Guest& guest = m_guests[it.key() - 1];
+        // The step is only worth something when the surname really changes.
+        QVERIFY(guest.soyad.value_or(QString()) != it.value());
+        QVERIFY(master->locate(QStringLiteral("MID"), it.key()));
+        QVERIFY(master->edit());
+        master->fieldByName(QStringLiteral("SOYAD"))->setValue(it.value());
+        QVERIFY(master->post());
+        guest.soyad = it.value();
+        checkFooter(form, expectedTotals(m_guests, veli, 0).value(QString()));
+        checkGroups(form, expectedTotals(m_guests, veli, 0));
+    }
 
     // Opening a grouped row puts the master on it and edits it.
     const QModelIndex firstGroup = grouping->groupedModel()->index(0, 0);
